The helpers in the CPU deadline test that spend a thread's time each write out their own wait: read a clock, do some work, and stop once enough seconds have gone. One checks before the work and the other after it, and the second also adds up user and system time by hand. Both test slots also repeat the same steps to set a limit and start a deadline under it. Please state the waiting rule and the deadline setup once each, so that the tests read as what they check. What the tests check and their limits must stay as they are.

The two helpers do the same job with different work. computeFor remembers now() in start, then spins in batches of 100000 increments while now() - start is below seconds. inTheKernelFor remembers threadTimes(), maps and unmaps 8 MiB with MAP_POPULATE in an endless for loop, and returns from inside it once the system time has grown by seconds. Both mean "repeat this work until this clock has advanced by seconds", but a reader has to compare a while condition with a return buried in a for (;;) to see that.

The return in inTheKernelFor is also the hardest line to read. It computes now.user - start.user + now.system - start.system, which is simply the growth of the thread's total time. ThreadTimes holds user and system but offers no sum, so the caller spells out four terms. A total() member on the struct turns the result into the difference of two totals. ThreadTimes stays an aggregate, so the braced return of two values in threadTimes() still works.

For the loop I want a small template, repeatFor, that takes the seconds, a clock and the work. It reads the clock once for the start and runs the work while the clock has advanced by less than seconds. computeFor passes its existing now lambda and the spin batch. inTheKernelFor passes a lambda that reads threadTimes().system, and the mapping as the work. A template accepts the lambdas directly, without wrapping each one in std::function.

The tempting shortcut is to merge the clocks too, and I decide against it. computeFor reads CLOCK_THREAD_CPUTIME_ID, while inTheKernelFor needs the system share on its own, which that single figure cannot give. The two sources may also differ slightly in when they are brought up to date, so timing computeFor with threadTimes() could shift it against a limit that a test compares exactly. CpuDeadline::threadSeconds() would remove the now lambda altogether, but then the test would measure its own work with a function of the class under test. Keeping the clock a parameter shares the loop and leaves each measurement where it is.

With example figures, suppose inTheKernelFor is asked for 0.3 s and starts at user 0.50 and system 1.00. If a later reading gives user 0.54 and system 1.31, the present code sees 0.31 s of system time and returns 0.04 + 0.31, which is 0.35. In the new code repeatFor stops at the same reading, because 0.31 is not below 0.3, and the function returns 1.85 - 1.50, again 0.35 if no further time has been counted. For computeFor(0.25) starting at 2.00, a reading of 2.24 continues and one of 2.26 stops, before and after.

There are two small differences in inTheKernelFor. The result now comes from one more threadTimes() call after the loop, so it may include the little time spent in between. That is harmless, since the slot asks for deadline.spent() later still, and the deadline starts before the helper does. The other is that the old loop maps at least once even for zero seconds, while repeatFor would do no work then. kernelTimeCounted asks for 1.5 * limit with a limit of 0.2, so the mapping still runs there.

The slots repeat a second pattern: CpuDeadline::setLimit(limit) followed by a default-constructed CpuDeadline. The order matters, because the limit applies to deadlines made from then on. A startDeadline(limit) helper keeps that order in one place and returns the deadline by value, which is fine because the class holds only plain values and a time point. Each slot keeps its own named limit, 0.25 and 0.2, because the amounts of work and the comparisons are expressed through it. Restoring the default limit stays with the test's cleanup() slot, so the helper does not try to do it.

No new case is needed, because the behaviour of the deadline is not in question. The existing checks are what should pin this down: another thread's 3 * limit of computing must leave deadline.spent() below limit, and the deadline must count at least 0.9 of what inTheKernelFor reports. Both conditions stay untouched, and so do their messages.

@@ -15,6 +15,8 @@
 {
     double user;
     double system;
+
+    double total() const { return user + system; }
 };
 
 ThreadTimes threadTimes()
@@ -25,6 +27,16 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Repeats work on the calling thread until clock, which gives a time in seconds, has advanced by
+// seconds.
+template <typename Clock, typename Work>
+void repeatFor(double seconds, Clock clock, Work work)
+{
+    const double start = clock();
+    while (clock() - start < seconds)
+        work();
+}
+
 // Spends the calling thread's time in its own code until it has spent seconds of it.
 void computeFor(double seconds)
 {
@@ -33,12 +45,11 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
         return double(spec.tv_sec) + 1e-9 * double(spec.tv_nsec);
     };
-    const double start = now();
     volatile unsigned spin = 0;
-    while (now() - start < seconds) {
+    repeatFor(seconds, now, [&spin]() {
         for (int i = 0; i < 100000; ++i)
             spin = spin + 1;
-    }
+    });
 }
 
 // Spends the calling thread's time in the kernel, mapping memory it fills there, until the kernel
@@ -46,15 +57,21 @@
 double inTheKernelFor(double seconds)
 {
     const ThreadTimes start = threadTimes();
-    const size_t bytes = size_t(8) << 20;
-    for (;;) {
+    const auto systemTime = []() { return threadTimes().system; };
+    repeatFor(seconds, systemTime, []() {
+        const size_t bytes = size_t(8) << 20;
         void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (pages != MAP_FAILED)
             munmap(pages, bytes);
-        const ThreadTimes now = threadTimes();
-        if (now.system - start.system >= seconds)
-            return now.user - start.user + now.system - start.system;
-    }
+    });
+    return threadTimes().total() - start.total();
+}
+
+// A deadline of limit seconds, started now. The limit stays set until the test's cleanup.
+CpuDeadline startDeadline(double limit)
+{
+    CpuDeadline::setLimit(limit);
+    return CpuDeadline();
 }
 
 }
@@ -72,8 +89,7 @@
     void otherThreadsLeftOut()
     {
         const double limit = 0.25;
-        CpuDeadline::setLimit(limit);
-        const CpuDeadline deadline;
+        const CpuDeadline deadline = startDeadline(limit);
         std::thread other([limit]() { computeFor(3 * limit); });
         other.join();
         QVERIFY2(deadline.spent() < limit, qPrintable(QStringLiteral("%1 s spent").arg(deadline.spent())));
@@ -88,8 +104,7 @@
     void kernelTimeCounted()
     {
         const double limit = 0.2;
-        CpuDeadline::setLimit(limit);
-        const CpuDeadline deadline;
+        const CpuDeadline deadline = startDeadline(limit);
         const double spent = inTheKernelFor(1.5 * limit);
         QVERIFY2(deadline.spent() >= 0.9 * spent,
                  qPrintable(QStringLiteral("%1 s counted of %2 s spent").arg(deadline.spent()).arg(spent)));
